The list of services is written out three times: once for the member names read from services.json, once for lookup by name, and once for the checks that follow reading. The names are also repeated in the path of every ad and audio-ad check. A service left out of the lookup silently gets default behaviour, and one left out of the checks has its latency accepted unchecked. I want a service and its name to be stated in a single place that reading, lookup and checking all follow. Accepted files, problem texts, their order and lookup results must stay as they are.

The comment above ServiceSettings::Reflect already describes the weakness: the names there are also the ones that Of compares with and the ones that the checks in Parse put in front of their paths, and a new service needs an entry in all three places. That is a rule kept by hand. Nothing in the code connects the eight names in Reflect with the eight comparisons in Of or with the eight CheckCommon calls in Parse.

The three omissions do not fail equally loudly. If a service is missing from Reflect, strict reading probably reports its member as unknown as soon as a file uses it, so the mistake shows up quickly. If it is missing from Of, the function reaches return nullptr, and ServiceHub answers a null with a default CommonSettings. The service then runs, but it ignores what the file says. If it is missing from the checks in Parse, a latency out of range gets through without a problem being recorded. The last two are the quiet mistakes that I want to rule out.

The names are repeated at a finer level too. CheckAds spells out "ads." in each path that it passes on, and CheckAudioAds does the same with "audioAds.". A renamed service would need every one of those literals changed, and a missed one would send the reader of the log to a member that does not exist.

I therefore want one function that lists each name beside its member, and I want all three users to go through it. VisitServices is a function template that takes the settings object and a callable, and it calls the callable once per service with the name and the member. The settings type is a template parameter because Reflect needs mutable members while Of works on a const object. One body then serves both, without a const_cast or a second copy of the list.

A static array of names and member pointers is the obvious alternative, but it does not fit well. The members have different types, and Reflect needs each concrete type: Fields deduces T from the argument and uses that type's own Reflect. An array of pointers to CommonSettings would lose members such as fillRate and sheetSeconds. A tuple of member pointers would keep the types, but it needs more machinery than eight plain calls. A generic lambda receives the real type of each member, and the list still reads like the one in Reflect today.

In Reflect the lambda takes the name and an auto& and passes both to f. Since the object is not const there, T is deduced as AdSettings, AudioAdSettings and so on, exactly as with the present calls. The visiting order follows the present chain from ads to review. That order matters because it is the order in which members are written and in which reading problems are collected.

In Of the lambda takes a const CommonSettings&. Each settings type derives from CommonSettings, so the reference binds to the base part of the real member and no temporary is made. The address taken from it is the same pointer that return &ads gives today. The walk does not stop at the first match, so it always makes eight short string comparisons. I accept that, because stopping early would need a return value from each visitor and would complicate the other two users for no useful gain.

The checks need more thought, because only three services have ranges beyond the common latency. I turn CheckAds and CheckAudioAds into overloads of one name, CheckOwn, which take the service name as their first argument. The sheetSeconds check, which now stands on its own in Parse, becomes a third overload for ReviewSettings. A fourth overload takes a const CommonSettings& and does nothing. Overload resolution prefers the exact type to the conversion to the base, so AdSettings reaches its own checks and AnalyticsSettings reaches the empty one.

The empty overload has a cost. Someone who adds a service with a range of its own and writes no overload for it gets no compiler error. I considered requiring an overload for every service, but that means five empty functions today and would still not catch a new field in an existing service. What the present code loses most easily is the common latency check, and that one now comes with the entry in the list. The comment on the empty overload says when it applies, so the remaining step is stated where it is needed.

The order of problems must not move, because Load joins them into one log line and tests may look at the first entry. Today Parse runs the common checks of ads, then the ad checks, then the same pair for audioAds, then the common checks of the next five services, and finally the common check and the sheet check of review. The new lambda calls CheckCommon and then CheckOwn for each service in list order. For the five services in the middle CheckOwn adds nothing, so the sequence is identical.

Take a file whose ads object holds "countryCode": "us" and "networkName": "". At present CheckAds adds "ads.countryCode: the country code must be two capital letters ("US")" and then "ads.networkName: the name must not be empty". Under the new lines the visitor passes "ads" as service, so service + ".countryCode" and service + ".networkName: the name must not be empty" build the same two strings in the same order. Parse then finds the list not empty and returns the defaults, as it does now.

For lookup, Of("review") returns the address of review through the last comparison today. With the visitor it returns the same address, because the last visited name matches. Of("reviews") matches none of the eight names in either version, so found keeps its initial nullptr and the result is still null. An empty name behaves the same way. The comment above Of about the pointer's lifetime and the meaning of null therefore remains correct.

Two comments need attention besides the code. The one above Reflect that demands three entries becomes false, so it has to say where the names come from instead. The description at the top of the file should mention the shared list, because it is now the first thing to look at when a service is added. The include list can stay as it is, since the template uses nothing beyond the language itself and the lambdas only use string types that this code handles already.

A test should pin down the agreement between the three uses. For each of the eight names, a file that sets only that service's latency to -1 should give one problem whose path starts with the name, and a file that sets it to 2 should make Of return settings with that latency. One further case with bad values in both ads and review should check that the ad problem comes first. These tests pass with the present code as well, which is the point: they guard the rewrite, and later they guard the list.

@@ -4,7 +4,8 @@
  * Reflect methods and then runs the range checks, both adding to one list of problems. An empty
  * list means the settings count; otherwise the caller gets the defaults and Load logs the problems
  * joined in one line. Later, Of picks a service's common part by name and For lays the overrides
- * of a single call over it.
+ * of a single call over it. Reflect, Of and Parse take the services and their names from one list,
+ * VisitServices.
  */
 #include "services/core/ServiceSettings.h"
 
@@ -20,6 +21,23 @@
 namespace services {
 
 namespace {
+
+// The one list of the services: each name, as the JSON file writes it, with the member that holds
+// the settings. Reading, finding by name and checking all go through it, so a new service needs
+// its entry here only, and a CheckOwn overload when it has ranges of its own. The order is that of
+// the members in written JSON and of the problems in the log. `Settings` is ServiceSettings, const
+// or not; `visit` is called with the name and the member in its own type.
+template <class Settings, class Visit>
+void VisitServices(Settings& settings, Visit&& visit) {
+    visit("ads", settings.ads);
+    visit("audioAds", settings.audioAds);
+    visit("analytics", settings.analytics);
+    visit("attribution", settings.attribution);
+    visit("remoteConfig", settings.remoteConfig);
+    visit("messaging", settings.messaging);
+    visit("notifications", settings.notifications);
+    visit("review", settings.review);
+}
 
 // Both ends are allowed: 0 answers as soon as the queue permits. The cast to int keeps the six
 // decimals of std::to_string out of the message.
@@ -81,31 +99,45 @@
     if (!good) problems.push_back(path + ": the country code must be two capital letters (\"US\")");
 }
 
-void CheckAds(const AdSettings& ads, std::vector<std::string>& problems) {
-    CheckFillRate("ads.fillRate", ads.fillRate, problems);
-    CheckAdSeconds("ads.adSeconds.interstitial", ads.adSeconds.interstitial, problems);
-    CheckAdSeconds("ads.adSeconds.rewarded", ads.adSeconds.rewarded, problems);
-    CheckAdSeconds("ads.adSeconds.appOpen", ads.adSeconds.appOpen, problems);
-    CheckRevenue("ads.revenue.interstitial", ads.revenue.interstitial, problems);
-    CheckRevenue("ads.revenue.rewarded", ads.revenue.rewarded, problems);
-    CheckRevenue("ads.revenue.banner", ads.revenue.banner, problems);
-    CheckRevenue("ads.revenue.appOpen", ads.revenue.appOpen, problems);
-    CheckRange("ads.bannerRefreshSeconds", ads.bannerRefreshSeconds, AdSettings::kMinBannerRefresh,
-               AdSettings::kMaxBannerRefresh, false, "the banner refresh period in seconds",
-               problems);
-    CheckRange("ads.bannerHeight", ads.bannerHeight, 0, AdSettings::kMaxBannerHeight, true,
+// CheckOwn checks what a service has beyond the common members. This overload takes the services
+// that have no ranges of their own; the ones below are closer matches for their types.
+void CheckOwn(const std::string& /*service*/, const CommonSettings& /*common*/,
+              std::vector<std::string>& /*problems*/) {}
+
+void CheckOwn(const std::string& service, const AdSettings& ads,
+              std::vector<std::string>& problems) {
+    CheckFillRate(service + ".fillRate", ads.fillRate, problems);
+    CheckAdSeconds(service + ".adSeconds.interstitial", ads.adSeconds.interstitial, problems);
+    CheckAdSeconds(service + ".adSeconds.rewarded", ads.adSeconds.rewarded, problems);
+    CheckAdSeconds(service + ".adSeconds.appOpen", ads.adSeconds.appOpen, problems);
+    CheckRevenue(service + ".revenue.interstitial", ads.revenue.interstitial, problems);
+    CheckRevenue(service + ".revenue.rewarded", ads.revenue.rewarded, problems);
+    CheckRevenue(service + ".revenue.banner", ads.revenue.banner, problems);
+    CheckRevenue(service + ".revenue.appOpen", ads.revenue.appOpen, problems);
+    CheckRange(service + ".bannerRefreshSeconds", ads.bannerRefreshSeconds,
+               AdSettings::kMinBannerRefresh, AdSettings::kMaxBannerRefresh, false,
+               "the banner refresh period in seconds", problems);
+    CheckRange(service + ".bannerHeight", ads.bannerHeight, 0, AdSettings::kMaxBannerHeight, true,
                "the banner height in units", problems);
-    CheckRange("ads.screenDensity", ads.screenDensity, 0, AdSettings::kMaxScreenDensity, true,
-               "the screen density in pixels per unit", problems);
-    CheckCountry("ads.countryCode", ads.countryCode, problems);
-    if (ads.networkName.empty()) problems.push_back("ads.networkName: the name must not be empty");
-}
-
-void CheckAudioAds(const AudioAdSettings& audio, std::vector<std::string>& problems) {
-    CheckFillRate("audioAds.fillRate", audio.fillRate, problems);
-    CheckAdSeconds("audioAds.adSeconds", audio.adSeconds, problems);
-    CheckRevenue("audioAds.revenue", audio.revenue, problems);
-    CheckCountry("audioAds.countryCode", audio.countryCode, problems);
+    CheckRange(service + ".screenDensity", ads.screenDensity, 0, AdSettings::kMaxScreenDensity,
+               true, "the screen density in pixels per unit", problems);
+    CheckCountry(service + ".countryCode", ads.countryCode, problems);
+    if (ads.networkName.empty())
+        problems.push_back(service + ".networkName: the name must not be empty");
+}
+
+void CheckOwn(const std::string& service, const AudioAdSettings& audio,
+              std::vector<std::string>& problems) {
+    CheckFillRate(service + ".fillRate", audio.fillRate, problems);
+    CheckAdSeconds(service + ".adSeconds", audio.adSeconds, problems);
+    CheckRevenue(service + ".revenue", audio.revenue, problems);
+    CheckCountry(service + ".countryCode", audio.countryCode, problems);
+}
+
+void CheckOwn(const std::string& service, const ReviewSettings& review,
+              std::vector<std::string>& problems) {
+    CheckRange(service + ".sheetSeconds", review.sheetSeconds, 0, ReviewSettings::kMaxSheetSeconds,
+               true, "the review sheet's time in seconds", problems);
 }
 
 }  // namespace
@@ -188,26 +220,20 @@
     f("grantPermission", grantPermission);
 }
 
-// These names are also the ones Of compares with and the ones the checks in Parse put in front of
-// their paths. A new service needs an entry in all three places.
+// The names come from VisitServices, which Of and the checks in Parse use too.
 void ServiceSettings::Reflect(engine::Fields& f) {
-    f("ads", ads)("audioAds", audioAds)("analytics", analytics)("attribution", attribution);
-    f("remoteConfig", remoteConfig)("messaging", messaging)("notifications", notifications);
-    f("review", review);
+    VisitServices(*this, [&f](std::string_view name, auto& service) { f(name, service); });
 }
 
 // The pointer leads into this object, so it must not outlive it. Null means an unknown name, which
 // ServiceHub::Behaviour answers with the defaults.
 const CommonSettings* ServiceSettings::Of(std::string_view service) const {
-    if (service == "ads") return &ads;
-    if (service == "audioAds") return &audioAds;
-    if (service == "analytics") return &analytics;
-    if (service == "attribution") return &attribution;
-    if (service == "remoteConfig") return &remoteConfig;
-    if (service == "messaging") return &messaging;
-    if (service == "notifications") return &notifications;
-    if (service == "review") return &review;
-    return nullptr;
+    const CommonSettings* found = nullptr;
+    // The reference binds to the member's own base part, so its address stays good after the visit.
+    VisitServices(*this, [&](std::string_view name, const CommonSettings& common) {
+        if (name == service) found = &common;
+    });
+    return found;
 }
 
 // The list should come in empty: any entry already in it makes the result the defaults, even when
@@ -228,19 +254,11 @@
     }
     // The checks run even after reading problems, so a single load reports as many mistakes as it
     // can find.
-    CheckCommon("ads", settings.ads, problems);
-    CheckAds(settings.ads, problems);
-    CheckCommon("audioAds", settings.audioAds, problems);
-    CheckAudioAds(settings.audioAds, problems);
-    CheckCommon("analytics", settings.analytics, problems);
-    CheckCommon("attribution", settings.attribution, problems);
-    CheckCommon("remoteConfig", settings.remoteConfig, problems);
-    CheckCommon("messaging", settings.messaging, problems);
-    CheckCommon("notifications", settings.notifications, problems);
-    CheckCommon("review", settings.review, problems);
-    CheckRange("review.sheetSeconds", settings.review.sheetSeconds, 0,
-               ReviewSettings::kMaxSheetSeconds, true, "the review sheet's time in seconds",
-               problems);
+    VisitServices(settings, [&problems](const std::string& service, const auto& own) {
+        CheckCommon(service, own, problems);
+        // `own` keeps the member's type here, which is what picks the overload.
+        CheckOwn(service, own, problems);
+    });
     // One bad value discards the good ones too, so half-applied settings never reach the services.
     if (!problems.empty()) return {};
     return settings;
